The expected printouts in the region tests are hard to read. Some spell every line break as an escape at the end of each string. Others pack a whole package into one literal, so several printed lines and their significant blanks run together. Whoever changes the printer has to split those strings mentally to see which line differs.

Each expected multi-line printout should read as it prints, one source string per printed line, with leading and trailing blanks still visible. The texts being checked must stay exactly the same, and so must the units built and the comments given to them.

These tests compare the whole text the printer produces with a literal, and the layout of that text is what they are about: which line a comment lands on, where a declarative part ends, which lines carry trailing blanks. The reader of a test therefore needs to see lines, but the present literals are only partly organised by line.

Two styles are in use. The longer expectations, such as the entity with a port, use adjacent string literals, one per printed line, each closed by a newline escape. The shorter ones put everything into one literal. The package with signal S is checked against "package P is \n        signal S : BIT;\nend P;\n  \n", which is four printed lines in one string.

The packed form is the worse of the two. In that literal the blank after "is" is followed directly by an escape and then by eight blanks of indentation that belong to the next line. The final line of two blanks sits between two escapes and is easy to miss. The test with the 87-character comment is harder still, because its literal is broken around longText, so the indentation of the comment line is at the end of one piece and the newline that ends it is at the start of the next.

The cause is that C++ has no literal form that shows these particular texts well, and the file has no small function that fills the gap. I want one way to write an expectation where a printed line is exactly one string and the newline is implied, because every one of these printouts ends each of its lines with a newline, including the last.

So I add a function called lines that takes an initializer list of strings and answers them joined, each followed by a newline. Given "package P is ", "        signal S : BIT;", "end P;" and "  ", it answers "package P is \n        signal S : BIT;\nend P;\n  \n", which is character for character what the present literal holds. The comparison is therefore the same as before; only its spelling in the source changes.

The obvious alternative is a raw string literal, which needs no helper at all. I reject it because of the blanks. The unit texts end with a line of two blanks, and headers like "package P is " end in one. In a raw string those would be trailing whitespace in the source, invisible to a reader and liable to be stripped by an editor. With quotes around each line, the closing quote shows where the line ends.

Another option is to break the packed literals into adjacent ones and keep the escapes, which would at least make the file consistent. That still leaves an escape at the end of each line, and next to trailing blanks it is exactly the escape that makes the blank hard to see. It also does nothing for the expectation built around longText, which would still need string concatenation with newlines on both sides.

I also considered letting the helper append the closing line of two blanks, since the unit printouts share it. I leave that line written out. The test with units A and B is partly about each text having its own such line, and hiding it in a helper would remove from view something the test is meant to show. The loop and procedure printouts come from generatedNode and have no such line, so a second helper or a flag would be needed as well.

The element type is std::string rather than const char *. The 87-character comment needs "        " + longText as one of its lines, and that is a std::string, while the other elements are plain literals. A list of std::string accepts both. Copying a few short strings costs nothing that matters in a test. A std::string_view would work too, but it would refer to a temporary, and I would rather not make the reader think about that.

There is a known trap with two string literals in braces: they can be taken as a pair of iterators for a single std::string. It does not arise here, because the parameter is the initializer list itself and lines has no overloads, so each literal converts to its own element. The commas are safe inside EXPECT_EQ as well, since they sit within the parentheses of the call and the preprocessor does not split the macro arguments at them.

I put each string on its own source line with a comma after the last one, and close the list on a separate line. That way a printed line can be inserted anywhere in an expectation without touching its neighbours. A forgotten comma would join two strings, just as a forgotten newline escape does today; in either case the expected text would lack a line break and the comparison would fail, so the mistake cannot pass unnoticed.

The comment texts handed to the units keep their newline escapes. Those are input to the printer, not expected output, and whether a comment carries its own newline matters: the long comment is deliberately given without one. In that test the expected comment line is still a separate element, so the check that the printer ends the line before signal S stays in force.

No new include is needed. The file already uses std::string through print_support.h, which includes the string header, and that header provides std::initializer_list too. The note beside the blank line in the entity's port list, which explains why that line of sixteen blanks exists, stays with its string.

No new test case is called for, because the existing comparisons exercise the helper directly: if it dropped the last newline or added one between lines, all of them would fail. What I have to check is the transcription. Each old escape must correspond to one element boundary, and the number of blanks at both ends of every string must be unchanged. For the procedure, for example, the second element is eight blanks, the third is the comment with eight blanks before it, and the last is ");", which gives the same four lines as the present literal.

@@ -15,6 +15,16 @@
 // Every name and comment text goes through intern before it reaches a node, so each string handed
 // to the design comes from the intern table.
 const char *T(const char *text) { return intern(text); }
+
+// The text made of these lines, each one ended by a newline, the last included. Expected texts
+// are written with it, one string per printed line, so that the quotes show the blanks at either
+// end of a line.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += text + '\n';
+    return all;
+}
 
 // A unit of its own with an empty context clause.
 struct Unit {
@@ -86,14 +96,15 @@
     u.context->add_comments(u.comment(7, "--HOX between\n"));
     u.context->add_comments(u.comment(50, "--HOX after the unit\n"));
     u.top(u.d->create_package(8, T("P")));
-    EXPECT_EQ(generated(u.d),
-              "--HOX first\n"
-              "library liba;\n"
-              "use BIT;\n"
-              "--HOX between\n"
-              "package P is end P;\n"
-              "--HOX after the unit\n"
-              "  \n");
+    EXPECT_EQ(generated(u.d), lines({
+        "--HOX first",
+        "library liba;",
+        "use BIT;",
+        "--HOX between",
+        "package P is end P;",
+        "--HOX after the unit",
+        "  ",
+    }));
 
     // A unit whose line lies before its context items still comes last.
     Unit early;
@@ -101,7 +112,11 @@
     late->set_ext_ref(stdNames().bit);
     early.context->add_uses(late);
     early.top(early.d->create_package(1, T("Q")));
-    EXPECT_EQ(generated(early.d), "use BIT;\npackage Q is end Q;\n  \n");
+    EXPECT_EQ(generated(early.d), lines({
+        "use BIT;",
+        "package Q is end Q;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, TwoUnitsInARowAreTwoCompleteTexts) {
@@ -111,7 +126,12 @@
     // Each text is complete and ends with its own line of two blanks; printing A leaves nothing
     // behind that shows up in B's text.
     const std::string both = generated(a.d) + generated(b.d);
-    EXPECT_EQ(both, "package A is end A;\n  \npackage B is end B;\n  \n");
+    EXPECT_EQ(both, lines({
+        "package A is end A;",
+        "  ",
+        "package B is end B;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, ImplicitDeclarationsAreLeftOut) {
@@ -123,7 +143,12 @@
     op->set_type(stdNames().integer);
     pkg->add_subprograms(op);
     pkg->add_signals(u.signal(5, "S"));
-    EXPECT_EQ(generated(u.d), "package P is \n        signal S : BIT;\nend P;\n  \n");
+    EXPECT_EQ(generated(u.d), lines({
+        "package P is ",
+        "        signal S : BIT;",
+        "end P;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, CommentsOfAnEntityByPosition) {
@@ -146,22 +171,23 @@
           {30, "--HOX same line as N1\n"},
           {40, "--HOX at the end\n"}})
         e->add_comments(u.comment(line, text));
-    EXPECT_EQ(generated(u.d),
-              "entity E is\n"
-              "        port   (\n"
-              "                \n"  // the comment ends the line of the opening text
-              "                --HOX before the port\n"
-              "                signal A : in BIT\n"
-              "        );\n"
-              "        signal S : BIT;\n"
-              "        --HOX same line as S\n"
-              "        --HOX right after S\n"
-              "begin\n"
-              "        --HOX same line as N1\n"
-              "        N1: assert A;\n"
-              "        --HOX at the end\n"
-              "end E;\n"
-              "  \n");
+    EXPECT_EQ(generated(u.d), lines({
+        "entity E is",
+        "        port   (",
+        "                ",  // the comment ends the line of the opening text
+        "                --HOX before the port",
+        "                signal A : in BIT",
+        "        );",
+        "        signal S : BIT;",
+        "        --HOX same line as S",
+        "        --HOX right after S",
+        "begin",
+        "        --HOX same line as N1",
+        "        N1: assert A;",
+        "        --HOX at the end",
+        "end E;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, ARegionWithoutDeclarationsTakesTheCommentsBeforeItsLine) {
@@ -171,14 +197,15 @@
     arch->add_comments(u.comment(8, "--HOX before\n"));
     arch->add_comments(u.comment(11, "--HOX just after the header\n"));
     arch->add_comments(u.comment(15, "--HOX in the statements\n"));
-    EXPECT_EQ(generated(u.d),
-              "architecture A of  is\n"
-              "        --HOX before\n"
-              "        --HOX just after the header\n"
-              "begin\n"
-              "        --HOX in the statements\n"
-              "end A;\n"
-              "  \n");
+    EXPECT_EQ(generated(u.d), lines({
+        "architecture A of  is",
+        "        --HOX before",
+        "        --HOX just after the header",
+        "begin",
+        "        --HOX in the statements",
+        "end A;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, CommentsInCompoundStatementsComeAfterTheirItems) {
@@ -187,12 +214,13 @@
     loop->add_sequ_stmts(u.null(6, "A"));
     loop->add_comments(u.comment(5, "--HOX on the loop line\n"));
     loop->add_comments(u.comment(6, "--HOX same line as A\n"));
-    EXPECT_EQ(generatedNode(loop),
-              "loop \n"
-              "        --HOX on the loop line\n"
-              "        A: null;\n"
-              "        --HOX same line as A\n"
-              "end loop;\n");
+    EXPECT_EQ(generatedNode(loop), lines({
+        "loop ",
+        "        --HOX on the loop line",
+        "        A: null;",
+        "        --HOX same line as A",
+        "end loop;",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, CommentsAreNeverWrappedAndAlwaysEndTheirLine) {
@@ -204,19 +232,25 @@
     // The printer supplies the missing newline so that the signal still starts a line of its own.
     pkg->add_comments(u.comment(2, T(longText.c_str())));  // kept without its newline
     pkg->add_signals(u.signal(3, "S"));
-    EXPECT_EQ(generated(u.d), "package P is \n        " + longText +
-                                  "\n        signal S : BIT;\nend P;\n  \n");
+    EXPECT_EQ(generated(u.d), lines({
+        "package P is ",
+        "        " + longText,
+        "        signal S : BIT;",
+        "end P;",
+        "  ",
+    }));
 }
 
 TEST_F(GenerateRegionsTest, InterfaceListWhoseFirstItemIsAComment) {
     Unit u;
     Basic *proc = u.d->create_subprogram(5, sub_procedure, T("P"));
     proc->add_comments(u.comment(5, "--HOX no parameters\n"));
-    EXPECT_EQ(generatedNode(proc),
-              "procedure P (\n"
-              "        \n"
-              "        --HOX no parameters\n"
-              ");\n");
+    EXPECT_EQ(generatedNode(proc), lines({
+        "procedure P (",
+        "        ",
+        "        --HOX no parameters",
+        ");",
+    }));
 }
 
 }  // namespace
